System error texts reach the user in the raw form of the Windows message table. Line breaks inside a message stay in the text, so one error can spread over several lines. Markers for values that the program does not supply also show through, as in "%1 is not a valid Win32 application."

Error texts should read as one line, with "<unknown>" wherever the system text has such a numbered marker. Messages with neither inner line breaks nor markers should read as they do today, and so should the "system error" fallback. These texts end up in front of people, who cannot make sense of a bare "%1".

errorText asks FormatMessageW for the system's message, passes it through narrow and then strips line feeds, carriage returns and spaces from the end. That is the only cleaning it does. A message that is a single plain sentence comes out well, but the message table also holds texts of several lines and texts with insert sequences such as %1, and both of these come out raw.

The markers appear because the call passes FORMAT_MESSAGE_IGNORE_INSERTS, which makes the system copy insert sequences unchanged into the buffer. The flag itself is right: errorText has only a code, and its last argument to FormatMessageW is nullptr, so there are no values to insert. Without the flag, the system would look for arguments that do not exist, and we could lose the message altogether. So I keep the flag, explain it in a comment, and deal with the leftover markers afterwards.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it only drops the regular breaks of a message definition and keeps the hard-coded ones. It also does nothing for the markers. One pass over the returned text handles both problems, and the result does not depend on how a message was written. I run that pass on the UTF-16 text before narrow, because the buffer is already at hand there and every character I look for is a single unit.

The pass, readableMessage, turns a run of line breaks, together with the spaces around it, into one space. At the start of a text it adds no space, and at the end it trims whatever spaces remain. This covers what the present trimming loop does, so the loop can go. Double spaces within a line stay, since some messages use them after a full stop and they are not part of this problem.

For the markers, insertLength recognises a percent sign followed by a number from 1 to 99, plus an optional format between exclamation marks, as in %1!s!. Taking the format along matters, because otherwise its remains would sit next to the replacement. A percent sign followed by anything else, including %0, is not a numbered insert and is copied as it is. An exclamation mark with no closing partner is also left in the text.

The replacement is "<unknown>". Simply deleting the marker would leave sentences without a subject, and a longer phrase would read badly in messages with several markers. The angle brackets match the "<nil>" that Error already uses for a missing error, and the word is lower case, so it also suits file errors, whose text is lower-cased. On a system in another language the word is still English, which I accept, as the "system error" fallback is English too.

Take the input "%1 is not a valid Win32 application.\r\n". Today errorText returns "%1 is not a valid Win32 application.", and afterwards it returns "<unknown> is not a valid Win32 application." For "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n", the present result keeps the inner "\r\n" and all three markers. The new result is "The wrong diskette is in the drive. Insert <unknown> (Volume Serial Number: <unknown>) into drive <unknown>."

The fallback keeps its wording and its condition. A message made only of spaces and line breaks becomes an empty string in the pass, narrow returns an empty string for it, and the code still ends up at "system error" followed by the number. The buffer is still released after its text has been copied. systemError builds its message from errorText, so its text improves in the same way while its DWORD payload stays the same. The network, file and service checks call errorText directly and get the cleaner text without any change of their own. The comment at the top of the file says that error texts pass through narrow, so it should mention the step that now comes first.

A test should pin that errorText for ERROR_BAD_EXE_FORMAT contains no "%1", and that the result for a code with a message of several lines contains neither "\r" nor "\n". It should also check that a code without a system message still gives the "system error" text. Exact sentences depend on the language of the system and probably differ under Wine, so I would check for the absence of markers and breaks rather than compare whole messages.

@@ -1,14 +1,61 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns system error codes into errors with readable text,
  * and reads facts from the process's access token. The conversions and the token query measure
- * first and then fill a buffer of that size. Error texts pass through narrow, and paths through
- * widen before their slashes are turned.
+ * first and then fill a buffer of that size. Error texts are put on one line, with a word in place
+ * of each unfilled insert such as %1, before they pass through narrow. Paths pass through widen
+ * before their slashes are turned.
  */
 #include "platform/windows/win.h"
 
 #include <climits>
 
 namespace kryvane::platform::win {
+
+namespace {
+
+// Stands in a system message where a value belongs that only the failed call knew.
+constexpr std::wstring_view kUnknownInsert = L"<unknown>";
+
+// The length of the insert sequence at the start of `s`: %1 to %99, with the !format! part that may
+// follow the number. 0 when `s` does not start with one.
+size_t insertLength(std::wstring_view s) {
+  if (s.size() < 2 || s[0] != L'%' || s[1] < L'1' || s[1] > L'9') return 0;
+  size_t n = 2;
+  if (n < s.size() && s[n] >= L'0' && s[n] <= L'9') ++n;
+  if (n < s.size() && s[n] == L'!') {
+    const size_t end = s.find(L'!', n + 1);
+    if (end != std::wstring_view::npos) n = end + 1;
+  }
+  return n;
+}
+
+// A system message as one line for people to read: line breaks become single spaces, inserts become
+// kUnknownInsert, and nothing blank is left at the end.
+std::wstring readableMessage(std::wstring_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  const auto trimEnd = [&out] {
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == L'\r' || s[i] == L'\n') {
+      trimEnd();
+      if (!out.empty()) out += L' ';
+      // npos, when only blanks follow, ends the loop.
+      i = s.find_first_not_of(L"\r\n ", i);
+    } else if (const size_t n = insertLength(s.substr(i)); n > 0) {
+      out += kUnknownInsert;
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  trimEnd();
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
@@ -36,20 +83,20 @@
 
 std::string errorText(DWORD code) {
   wchar_t* buf = nullptr;
+  // There are no values to insert here, so the system must leave sequences such as %1 alone;
+  // readableMessage replaces them below.
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buf),  // the API's documented convention
       0, nullptr);
   std::string text;
   if (n > 0 && buf != nullptr) {
-    text = narrow(std::wstring_view(buf, n));
+    text = narrow(readableMessage(std::wstring_view(buf, n)));
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and LocalFree is the call
   // that releases it; `text` already holds its own copy.
   if (buf != nullptr) ::LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  // Also the case for a message of nothing but blanks.
   if (text.empty()) {
     text = "system error " + std::to_string(code);
   }
